The log tests check filtering by level and mask, the cut of long messages and the failing mutex on standard error only. The header promises the same behaviour for syslog and the log file, so a fault in one of those two passes unnoticed. Please have these three checks hold at each of the three destinations. Please also cover two promises about output that cannot be written: a FIFO used as log file whose reader has gone raises SIGPIPE, and a message that meets a full disk is lost silently while the log goes on working.

The filter cases, the truncation cases and the mutex case all end in `expect_in_child`, which compares what a child wrote to standard error with an expected text. None of the three chooses a destination, so they run on the one the log starts with, which is standard error. What they establish about messages is therefore established for one way out of three.

The header does not limit these promises to standard error. It says that a message is filtered by its level and its module bits, that a message above 1023 bytes is truncated, and that a failing mutex does not keep a message from being written. A library that truncated correctly for standard error but counted the time stamp as part of the message in the file would pass today.

The thread test already covers all three destinations. It has a local table that pairs each destination number with the text before every line: nothing for standard error, `<5>` for syslog and `1970-01-01 00:00:01: ` for the file. It also sets the clock to 1 and `TZ` to `UTC` so that the time stamp is predictable. That is what the other cases need too, so I want to share this knowledge instead of repeating it in each test.

I move it into a small `Destination` struct with the number, the prefix and the text that appears when the destination is chosen. Only syslog has such a text, because the `openlog` stand-in reports its call: `openlog /tmp/log_test.log 1 24`. A member `choose` sets the clock and the zone and calls `err_setdest`, and a member `shown` puts the prefix before a message. For an empty message `shown` returns the empty string, since a filtered message must not leave a bare prefix in the expectation.

On top of that sits `expect_at_every_destination`, which takes the expected message and a body. For each destination it removes the log file, runs the body in a child that has chosen the destination, and compares both standard error and the file. Checking both matters: with standard error or syslog chosen, the file has to yield nothing, and with the file chosen, standard error has to stay empty. The removal matters as well, because the file is appended to and one run would otherwise leak into the next.

An alternative is to add a destination column to each table of cases. That would triple the filter table without saying anything new, and whoever adds a case later could forget two of the three rows. A loop inside one helper keeps the call sites almost as they are: the filter test and the truncation test each change only the function they call, and their bodies stay the same.

Take the truncation case of length 1024, whose text is 1023 times `x` and a newline. Now the test expects 1023 `x` on standard error and looks no further. With the helper it expects the same there, then the `openlog` line followed by `<5>` and 1023 `x` for syslog, and finally a file of 1044 bytes, made of the 21-byte time stamp with its separator and 1023 `x`. The prefix does not count towards the limit, which follows from the header speaking of the message, and I say so in the comment.

For the filter, take a case whose `written` is false. Now it expects an empty standard error. With the helper it expects an empty standard error and no file content, then only the `openlog` line, then an empty standard error again together with an empty file. A case that is written expects `50%n` and a newline, behind the prefix of each destination.

The mutex case needs more care because of `errno`. It asserts that `errno` holds `EPERM` after the call, and on standard error I see nothing else that should set it. For the log file, the library has to turn the clock into local time, and looking up the zone can probably set `errno` by itself. So the existing check stays exactly as it is, and beside it I add a run over the three destinations that asks only whether the message arrives. The failure code is reset to 0 afterwards, as in the existing body, so that the child ends normally.

The thread test then uses the shared table. Its loop runs over `destinations`, the child calls `to.choose()` in place of the three set-up statements, and the expected lines come from `to.shown`. The choice between file content and `outcome.errors` depends on `to.number`. The expected lines are the same as before; for thread 1 and message 7 at the syslog destination that is still `<5>thread 1 message 7`. I add a trace with the destination number, so that a failure tells which of them broke.

The next gap is output that nobody can take. The SIGPIPE test covers standard error on a pipe without a reader, while the header names a FIFO as log file in the same sentence. A FIFO cannot be opened for writing without a reader, so the child opens it with `O_RDONLY | O_NONBLOCK` first, then chooses it as the log file, closes the reader and logs. The expected status is 128 plus `SIGPIPE`. With the signal ignored, I go back to standard error and log `returned`, which proves more than an exit status of 0: the log still works. The call to `open` and its flags need `fcntl.h`.

The header also says that a message that cannot be written, as when the disk is full, is silently lost. `/dev/full` fails each write in just that way without filling anything. On standard error I swap the descriptor, log one message, put the real one back and log another, and only the second may show. For the file I choose `/dev/full`, log a message that is lost, and then log one at level 0. Standard error has to show `end` and `Aborting`, and the status has to be `EXIT_FAILURE`, so the failed writes must not keep a fatal message from getting out.

I leave syslog out of these last two groups. There the delivery is in the hands of the system's `syslog`, which returns nothing, and in this program a stand-in takes its place. A failure there would test the stand-in and not the log.

The cost is more child processes, since each filter case and each length now runs three times. The bodies are a few calls each, so I expect that to be small, though I have not measured it. No existing check goes away, and the new ones rest on what the header promises or on what the present tests already show about prefixes.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -109,6 +110,46 @@
 namespace {
 
 constexpr const char *file = "/tmp/log_test.log";
+
+// A place that messages go to, with what shows there besides them while the clock is at second 1.
+struct Destination {
+    int32_t number;
+    const char *opening; // on standard error, when it is chosen
+    const char *prefix;  // before each message
+
+    // For use inside a child: sets the clock and makes this the log's destination.
+    void choose() const {
+        now = 1;
+        setenv("TZ", "UTC", 1);
+        err_setdest(file, number);
+    }
+
+    // A filtered message, given as an empty one, leaves no prefix either.
+    std::string shown(const std::string &message) const { return message.empty() ? message : prefix + message; }
+};
+
+constexpr Destination destinations[] = {
+    {LOGDEST_STDERR, "", ""},
+    // 1 is LOG_PID, 24 is LOG_DAEMON and 5 is LOG_NOTICE.
+    {LOGDEST_SYSLOG, "openlog /tmp/log_test.log 1 24\n", "<5>"},
+    {LOGDEST_LOGFILE, "", "1970-01-01 00:00:01: "},
+};
+
+// Runs the body once for each destination, in a child that has chosen it, and expects the one message there and
+// nothing elsewhere; an empty message stands for none at all.
+void expect_at_every_destination(const std::string &message, const std::function<void()> &body) {
+    for (const Destination &to : destinations) {
+        SCOPED_TRACE("destination " + std::to_string(to.number));
+        const bool filed = to.number == LOGDEST_LOGFILE;
+        // The log appends, so what an earlier run left would count as this one's.
+        std::filesystem::remove(file);
+        expect_in_child(to.opening + (filed ? "" : to.shown(message)), [&] {
+            to.choose();
+            body();
+        });
+        EXPECT_EQ(content(file), filed ? to.shown(message) : "");
+    }
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -142,7 +183,7 @@
         SCOPED_TRACE(&each - cases);
         // The text holds %n, so seeing it verbatim shows the message went in as an argument, never
         // as a format.
-        expect_in_child(each.written ? "50%n\n" : "", [&] {
+        expect_at_every_destination(each.written ? "50%n\n" : "", [&] {
             err_debuglevel = each.threshold;
             if (each.modules != nullptr) {
                 // err_setdebugmask writes into its list (commas become NULs in
@@ -259,8 +300,9 @@
     for (const std::size_t length : {1022U, 1023U, 1024U, 5000U}) {
         const std::string text = std::string(length - 1, 'x') + "\n";
         // At most 1023 bytes show: 1022 and 1023 pass whole, while for 1024 the newline is cut and
-        // for 5000 only 1023 x remain.
-        expect_in_child(text.substr(0, 1023), [&] { err_log(1, 1, "%s", text.c_str()); });
+        // for 5000 only 1023 x remain. The time that the file shows before the message does not
+        // count.
+        expect_at_every_destination(text.substr(0, 1023), [&] { err_log(1, 1, "%s", text.c_str()); });
     }
 }
 
@@ -317,14 +359,11 @@
 }
 
 TEST_F(LogTest, KeepsTheLinesOfThreadsWhole) {
-    const std::pair<int32_t, std::string> destinations[] = {
-        {LOGDEST_STDERR, ""}, {LOGDEST_SYSLOG, "<5>"}, {LOGDEST_LOGFILE, "1970-01-01 00:00:01: "}};
-    for (const auto &[destination, prefix] : destinations) {
+    for (const Destination &to : destinations) {
+        SCOPED_TRACE("destination " + std::to_string(to.number));
         constexpr int messages = 50;
-        const Outcome outcome = in_child([to = destination] {
-            now = 1;
-            setenv("TZ", "UTC", 1);
-            err_setdest(file, to);
+        const Outcome outcome = in_child([&to] {
+            to.choose();
             std::vector<std::thread> threads;
             for (int thread = 0; thread < 4; ++thread) {
                 threads.emplace_back([thread] {
@@ -346,10 +385,10 @@
         std::multiset<std::string> expected, lines;
         // i = 57, for one, stands for thread 1 message 7.
         for (int i = 0; i < 4 * messages; ++i) {
-            expected.insert(prefix + "thread " + std::to_string(i / messages) + " message " +
-                            std::to_string(i % messages));
+            expected.insert(to.shown("thread " + std::to_string(i / messages) + " message " +
+                                     std::to_string(i % messages)));
         }
-        std::istringstream text(destination == LOGDEST_LOGFILE ? content(file) : outcome.errors);
+        std::istringstream text(to.number == LOGDEST_LOGFILE ? content(file) : outcome.errors);
         for (std::string line; std::getline(text, line);) {
             if (line.rfind("openlog", 0) != 0) {
                 lines.insert(line);
@@ -372,6 +411,13 @@
             *failing = 0;
             EXPECT_EQ(error, EPERM);
         });
+        // The message arrives at the other destinations as well. errno is asked for only above:
+        // finding the local time for the file may set it too.
+        expect_at_every_destination("written\n", [&] {
+            *failing = EPERM;
+            err_log(1, 1, "written\n");
+            *failing = 0;
+        });
     }
 }
 
@@ -394,6 +440,46 @@
     // Ignored, the signal leaves only a failed write, and err_log returns so the child exits with
     // 0.
     EXPECT_EQ(in_child(log_on).status, 0);
+
+    // The same with a FIFO as log file. It opens only while somebody reads it, so the reader
+    // leaves between the opening and the message.
+    ASSERT_EQ(mkfifo(file, 0600), 0);
+    const auto log_to_left_fifo = [] {
+        const int reader = open(file, O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        err_setdest(file, LOGDEST_LOGFILE);
+        close(reader);
+        err_log(1, 1, "lost\n");
+    };
+    EXPECT_EQ(in_child(log_to_left_fifo).status, 128 + SIGPIPE);
+    expect_in_child("returned\n", [&] {
+        signal(SIGPIPE, SIG_IGN);
+        log_to_left_fifo();
+        // The failed write does not keep the log from moving on to another destination.
+        err_setdest(nullptr, LOGDEST_STDERR);
+        err_log(1, 1, "returned\n");
+    });
+}
+
+TEST_F(LogTest, LosesWhatCannotBeWrittenAndGoesOn) {
+    // Each write to /dev/full fails with ENOSPC, as on a full disk.
+    expect_in_child("next\n", [] {
+        const int kept = dup(STDERR_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        EXPECT_GE(kept, 0);
+        EXPECT_GE(full, 0);
+        dup2(full, STDERR_FILENO);
+        err_log(1, 1, "lost\n");
+        dup2(kept, STDERR_FILENO);
+        err_log(1, 1, "next\n");
+    });
+    const auto end_with_full_file = [] {
+        err_setdest("/dev/full", LOGDEST_LOGFILE);
+        err_log(1, 1, "lost\n");
+        // The file loses this one too, but a fatal message also goes to standard error.
+        err_log(0, 1, "end\n");
+    };
+    expect_in_child("end\nAborting\n", end_with_full_file, EXIT_FAILURE);
 }
 
 } // namespace
